Writing a PNG needs far more memory than the image itself. Before any byte reaches the output, the samples of the whole image are converted into one block, and the complete encoded stream is then built in a second one. Large 16-bit renders can run out of memory at the last step because of this. PNG output should need only a small, bounded amount of sample memory, and a PNG file should be written while it is encoded. The bytes, the pixel digest and the write-error messages must stay the same. The separate out-of-memory message for the sample block may give way to the general PNG encoding one.

Today a PNG goes through two large buffers on its way out. `pngSamples` sizes a vector to `image.rgb.size() * bytesPerSample` and converts every float into it. `encodePng` then lets `StringSink` append the whole encoded stream to a string, and only after that does `writePng` pass the string to `writeAll`. The floats stay alive throughout, because the caller owns the image.

For 1920 x 1080 pixels at 16 bits the numbers are modest but show the pattern. The image has 6220800 samples, so the sample vector takes 12441600 bytes, half of what the floats take, and the encoded string comes on top of that. Both grow with the height as well as the width. The failure arrives at the worst moment, since the pixels are finished and only the output is missing.

Neither buffer is needed by the format. `PngWriter` has a `row` call that takes the next row's samples, holds rows until a batch of bands is full and then deflates that batch in parallel. `PngSink` is already an interface, so the encoded bytes can go to a descriptor as easily as to a string. What forces the full sample block is the present call to `png.rows` with `image.height` rows at once.

I therefore replace the vector of all samples with a small class, `PngRowSamples`, that owns the bytes of one row and converts row `y` on request. At 1920 pixels that buffer is 5760 bytes at 8 bits and 11520 bytes at 16, whatever the height. `pngSampleBytes` works on each channel by itself, so converting by rows gives the same codes as converting the whole image in one call. The flag that merges `linear` and `displayCodes` is passed on as before.

The digest is the one part that complicates streaming. Its text stands ahead of the pixels, so it must be known before `png.begin`, and it covers the stored samples, not the floats. I make the rows twice when a digest key is given: once to feed `PixelsDigest`, and once more for the writer. For the example image the first pass adds 1080 pieces of 11520 bytes, which is the same 12441600 bytes in the same order, and `PixelsDigest` promises the same result however the bytes are split into calls of `add`.

Converting twice costs some time, but the conversion is mostly a table lookup per channel, and deflate is probably much the larger part of the work. The alternative is to write a placeholder text and fill in the digest afterwards. That would need a seekable output and a corrected chunk checksum, which is a lot of machinery to save one cheap pass. When the key is empty, the first pass does not run at all.

I also consider passing larger blocks to `png.rows` instead of single rows to `png.row`. The description of `rows` speaks of an image held whole, and the band encoder beneath it wants a whole number of bands or the rest of the image. A block size chosen here would have to follow that rule without knowing the band size. `row` does its own batching, so it is the safer call. Parallel deflate then happens per batch instead of over all bands at once, which may cost a little speed on a machine with many threads.

The output bytes do not depend on that choice. `PngBands` states that its stream depends on the pixels alone, never on the threads or on how the rows were handed over, and the writer makes one IDAT chunk per band. A file written row by row should therefore be identical to one written from a full block.

For files, a new `DescriptorSink` takes over the loop from `writeAll`. It still continues after a short write, repeats a call that ends with `EINTR`, and treats a call that writes nothing as `EIO`. The difference is how it reports a failure: `put` returns the text from `strerror`, which is the way `PngSink` lets a sink stop the write. `PngWriter` then gives that reason through `why()`, `streamPng` throws it, and `writePng` puts the file's name in front. A full disk should therefore still read "cannot write NAME: " followed by the system's reason.

What does change is the state of the descriptor after a failure. At present an encoding error leaves it untouched, whereas afterwards it may hold the start of a stream. That is harmless, because the descriptor belongs to a temporary file or to the in-memory file kept for standard output, and neither becomes visible before its own `commit`. `PendingFile::commit` reaches that call only when the writer returns normally. I extend the comment there, because this guarantee now carries more weight. A failing disk also stops the encoding early instead of after all the work.

`encodeImage` still has to return a string, and the preview server relies on it for the PNGs it sends. `encodePng` therefore stays, as a thin wrapper that gives a `StringSink` to the shared `streamPng`. This path still holds the encoded stream, which is its result, but no longer holds the full samples. Keeping one function behind both paths also means that the in-memory bytes and the file's bytes cannot drift apart.

Out of memory needs some care. The row buffer, the writer's batches and a growing string can all raise `std::bad_alloc`, so I put the whole body of `streamPng` inside the `try`. Any such failure becomes the existing "out of memory while encoding the PNG" message with the image's size, and `writePng` still passes it on without a prefix because it starts with "out of memory". The message that named the bytes of the 16-bit samples goes away together with the allocation it described. A `RuntimeError` thrown for `png.why()` inside the same `try` is not a `bad_alloc`, so it leaves the function unchanged.

An image with no rows needs no special case. The loops do not run, and `png.begin` is still the call that judges the size, as it is now. I compute the start of a row from `image.rgb.data()` and the channel count instead of using an indexed access, so an empty pixel vector is never subscripted.

A test should compare a committed file with the result of `encodeImage` for the same image, texts and digest key, at 8 and 16 bits, and with an image tall enough to span several batches. It should also check that the digest in the text equals one computed over the decoded samples. Another useful case is a write that fails part-way, which should leave an existing target as it was and name it in the message. I have not yet checked whether a test pins the old message about the sample block; if one does, its expectation has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns images into PNG or OpenEXR bytes and reads both back as linear floats, the format taken
  * from the path's extension unless the caller names it. A PendingFile sets up its target first;
- * its commit then encodes, writes to the descriptor and last of all commits the target, while
+ * its commit then encodes onto the descriptor and last of all commits the target, while
  * encodeImage makes its bytes in memory. readPlacedImage picks the reader, which gives the pixels
  * together with their place in the frame. The check functions throw a UsageError for options that
  * do not fit the format. The one shared state is the thread count set by useFileThreads.
@@ -55,26 +55,32 @@
     return ext;
 }
 
-// The samples of a PNG, big-endian as the format stores them.
-std::vector<png_byte> pngSamples(const Image& image, const PngEncoding& encoding) {
-    const std::size_t bytesPerSample = encoding.depth == 16 ? 2 : 1;
-    std::vector<png_byte> bytes;
-    try {
-        // One entry per byte, not per sample: 1920 x 1080 pixels are 6220800 samples, so 12441600
-        // bytes at 16 bits.
-        bytes.resize(image.rgb.size() * bytesPerSample);
-    } catch (const std::bad_alloc&) {
-        throw RuntimeError("out of memory: cannot allocate the " + std::to_string(encoding.depth) + "-bit samples of " +
-                           std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels (" +
-                           std::to_string(image.rgb.size() * bytesPerSample) +
-                           " bytes) for the PNG");
-    }
-    // linear and displayCodes are passed on as one flag, so either of them gives the same bytes
-    // here; they can differ only in what the header says.
-    pngSampleBytes(image.rgb.data(), image.rgb.size(), encoding.depth, encoding.linear || encoding.displayCodes,
-                   bytes.data());
-    return bytes;
-}
+// The samples of a PNG, big-endian as the format stores them, made one row at a time: a row of
+// 1920 pixels takes 5760 bytes at 8 bits and 11520 at 16, whatever the image's height.
+class PngRowSamples {
+public:
+    PngRowSamples(const Image& image, const PngEncoding& encoding)
+        : image_(image),
+          encoding_(encoding),
+          channels_(static_cast<std::size_t>(image.width) * 3),
+          bytes_(channels_ * (encoding.depth == 16 ? 2 : 1)) {}
+
+    // The bytes of row y, size() of them; the next call overwrites them.
+    const png_byte* row(int y) {
+        // linear and displayCodes are passed on as one flag, so either of them gives the same bytes
+        // here; they can differ only in what the header says.
+        pngSampleBytes(image_.rgb.data() + static_cast<std::size_t>(y) * channels_, channels_, encoding_.depth,
+                       encoding_.linear || encoding_.displayCodes, bytes_.data());
+        return bytes_.data();
+    }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    const Image& image_;
+    const PngEncoding& encoding_;
+    std::size_t channels_;
+    std::vector<png_byte> bytes_;
+};
 
 // The bytes libpng makes, appended to a string; out of memory is a
 // std::bad_alloc through libpng's frames, which hold no destructors.
@@ -92,64 +98,79 @@
     std::string& out_;
 };
 
-// The PNG stream of image: what a .png file holds and what the preview server
-// sends, its texts ahead of the pixels.
-std::string encodePng(const Image& image, const PngEncoding& encoding, Attributes texts, const std::string& digestKey,
-                      const std::optional<ImageWindow>& place = std::nullopt) {
-    const std::vector<png_byte> samples = pngSamples(image, encoding);
-    if (!digestKey.empty()) {
-        PixelsDigest digest;
-        // The digest is taken over the PNG's sample bytes, not the floats, so it depends on the
-        // depth and the transfer. It has to be in texts before begin, which is given them ahead of
-        // the rows.
-        digest.add(samples.data(), samples.size());
-        setAttribute(texts, digestKey, digest.text());
-    }
-    std::string encoded;
-    StringSink sink(encoded);
-    PngWriter png(sink);
-    bool done = false;
+// The bytes libpng makes, written to a descriptor as they come; a failed write stops the encoding
+// with the system's reason, which names no file.
+class DescriptorSink : public PngSink {
+public:
+    explicit DescriptorSink(int fd) : fd_(fd) {}
+    const char* put(const std::uint8_t* data, std::size_t size) override {
+        while (size > 0) {
+            // write may take fewer bytes than it is offered, so the loop goes on until all are
+            // out. An interrupted call is repeated; a call that writes nothing sets no errno and
+            // is reported as EIO, which also keeps the loop from running forever.
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return nullptr;
+    }
+
+private:
+    int fd_;
+};
+
+// The PNG stream of image into sink: what a .png file holds and what the preview server
+// sends, its texts ahead of the pixels. The samples are never held whole: there is one row of
+// them here, and the writer holds the rows of its current batch.
+void streamPng(PngSink& sink, const Image& image, const PngEncoding& encoding, Attributes texts,
+               const std::string& digestKey, const std::optional<ImageWindow>& place) {
     try {
-        done = png.begin(image.width, image.height, encoding, texts, PngTextChunks::TextWhereAscii, place);
+        PngRowSamples samples(image, encoding);
+        if (!digestKey.empty()) {
+            PixelsDigest digest;
+            // The digest is taken over the PNG's sample bytes, not the floats, so it depends on the
+            // depth and the transfer. It has to be in texts before begin, which is given them ahead
+            // of the rows, so the rows are made once here and once more below.
+            for (int y = 0; y < image.height; ++y) digest.add(samples.row(y), samples.size());
+            setAttribute(texts, digestKey, digest.text());
+        }
+        PngWriter png(sink);
         // Each step runs only if the one before it succeeded, so why() tells of the first that
         // failed.
-        done = done && png.rows(samples.data(), image.height) && png.end();
+        bool done = png.begin(image.width, image.height, encoding, texts, PngTextChunks::TextWhereAscii, place);
+        for (int y = 0; done && y < image.height; ++y) done = png.row(samples.row(y));
+        done = done && png.end();
+        if (!done) throw RuntimeError(png.why());
     } catch (const std::bad_alloc&) {
         throw RuntimeError("out of memory while encoding the PNG (" + std::to_string(image.width) + " x " +
                            std::to_string(image.height) + " pixels)");
     }
-    if (!done) throw RuntimeError(png.why());
+}
+
+// The same stream in memory, for a whole image.
+std::string encodePng(const Image& image, const PngEncoding& encoding, const Attributes& texts,
+                      const std::string& digestKey) {
+    std::string encoded;
+    StringSink sink(encoded);
+    streamPng(sink, image, encoding, texts, digestKey, std::nullopt);
     return encoded;
-}
-
-// All of bytes onto fd, or a RuntimeError naming the file.
-void writeAll(int fd, const std::string& bytes, const std::string& name) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than it is offered, so the loop goes on from done until all
-        // are out. An interrupted call is repeated; a call that writes nothing sets no errno and
-        // is reported as EIO, which also keeps the loop from running forever.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw RuntimeError("cannot write " + name + ": " + std::strerror(n < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(n);
-    }
 }
 
 void writePng(const Image& image, const PngEncoding& encoding, const Attributes& texts,
               const std::optional<ImageWindow>& window, const std::string& digestKey, int fd, const std::string& name) {
-    std::string encoded;
+    DescriptorSink sink(fd);
     try {
-        // The whole stream is encoded before a byte goes to fd, so a failure to encode leaves the
-        // descriptor untouched.
-        encoded = encodePng(image, encoding, texts, digestKey, window);
+        // The stream goes to fd while it is encoded, so after a failure the descriptor may hold
+        // the start of one; the caller then never commits it.
+        streamPng(sink, image, encoding, texts, digestKey, window);
     } catch (const RuntimeError& error) {
         const std::string why = error.what();
         // An out of memory message already gives the image's size and is passed on as it is; other
         // reasons get the file's name in front.
         throw RuntimeError(why.starts_with("out of memory") ? why : "cannot write " + name + ": " + why);
     }
-    writeAll(fd, encoded, name);
 }
 
 // An OpenEXR stream into memory; OpenEXR seeks back to fill in the line offsets.
@@ -440,7 +461,7 @@
     else
         writeExr(image, exr, texts, window, digestKey, fd, path_);
     // Reached only when all bytes were written; an exception from either writer leaves the target
-    // uncommitted.
+    // uncommitted, whatever part of the stream the descriptor holds by then.
     if (file_)
         file_->commit();
     else
